The CarView tests check wheel slots mostly one at a time, so several of them could pass even if the view mixed the slots up. An unknown wheel position is expected to give the front key while that key is empty, which an empty middle key would satisfy too. Motor switch-off is only tried with the first wheel static. The ski and smoky-wheel tests do not check that fitting one slot leaves the other alone. Please sharpen these cases so that a mix-up between slots fails, keeping the existing checks.

The weakness shows most clearly in the wheel key check. The test records "w1" for the rear slot and then expects `GetWheelKey` for position 9 to return an empty string, with the message "the front key". The front key is indeed empty there, but nothing in the test has filled the middle keys either. The expected value therefore fits three slots, and the check does not prove what its message says.

Distinct values solve this. I keep "w1" in the rear slot and put "f1", "m1" and "m2" into `frontWheelKey`, `middleFrontWheelKey` and `middleRearWheelKey`, which are public members of `CarView`. Position 9 must then return "f1". If the fallback went to the middle front key, the present check would see an empty string and pass, while the new one would see "m1" and fail. I write the members directly instead of calling `ChangeWheel` for each position, because the question here is which member `GetWheelKey` reads. The rear key still comes from `ChangeWheel`, and reading it again afterwards shows that the other three are separate from it.

The motor test has a similar gap. It makes the wheel of joint 0 static, calls `DisableMotor`, and expects joint 0 off and joint 1 on. A version of `DisableMotor` that only ever switched off joint 0 would give the same result. The test needs a case where the loop has to get past the first joint.

I add two such cases: one with both wheels dynamic, and one where only the second wheel is static. Both motors are switched on again first, and the first wheel goes back to `Dynamic`, since the earlier part leaves it static. With no static wheel there is nothing to stop at, so both motors end up off. With the second wheel static, both are off as well, because a joint is switched off before the loop ends at its static wheel; the existing expectation for joint 0 already depends on that order. A `DisableMotor` that looked only at joint 0 would leave joint 1 running and fail in both cases.

The ski test works on the `FrontWheel` slot and compares only that slot's position with the expected one. If fitting the front ski also moved the rear slot, no check would notice. I record the rear slot's local position before the cases run and compare it after each fitting. Exact equality is right here, because the rear position should not be written at all, so there is no rounding to allow for. I do not add a ski fitted at the rear: whether the table's x value is meant for that slot as well is something I would have to check first, and the test should not settle it by guessing.

The smoky wheel test ends by fitting a plain wheel at the front and expecting its `sortingOrder` to stay 6. It never looks back at the rear slot after that call, nor asks whether smoke has turned up at the front. I add both checks at the end: the front has no child called "Smoke", the rear renderer is still at 3, and the rear slot still finds the same smoke object as before. Comparing the pointer is stricter than asking for any child of that name, since it also catches smoke that was removed and copied again.

I considered a separate test that runs all these calls on one car. It would have to repeat the ski table, the particle template and the renderer setup, and a failure would say less about which call was wrong. Extending each test where its objects already exist is shorter and keeps the cause close to the check.

The existing expectations stay as they are, and the new ones come after them or alongside them, so the earlier cases run under the same conditions as now. None of the new checks needs a frame step, because each reads a value straight after the call. The failure messages say which motor case or car name was running, since those checks sit in loops and a line number alone would not identify the case.

@@ -85,6 +85,16 @@
     view->ChangeWheel("w1", WheelPosition::Rear);
     EXPECT_EQ(view->GetWheelKey(WheelPosition::Rear), "w1");
     EXPECT_EQ(view->GetWheelKey(static_cast<WheelPosition>(9)), "") << "the front key";
+    // The middle keys are empty too, so the check above cannot tell them from the front key. With a
+    // different key in every slot, each answer shows which slot it was read from.
+    view->frontWheelKey = "f1";
+    view->middleFrontWheelKey = "m1";
+    view->middleRearWheelKey = "m2";
+    EXPECT_EQ(view->GetWheelKey(WheelPosition::Front), "f1");
+    EXPECT_EQ(view->GetWheelKey(WheelPosition::Rear), "w1");
+    EXPECT_EQ(view->GetWheelKey(WheelPosition::MiddleFront), "m1");
+    EXPECT_EQ(view->GetWheelKey(WheelPosition::MiddleRear), "m2");
+    EXPECT_EQ(view->GetWheelKey(static_cast<WheelPosition>(9)), "f1") << "the front key, not a middle one";
 }
 
 TEST_F(CarViewTest, DisableMotorStopsAtTheFirstStaticWheel) {
@@ -97,6 +107,18 @@
     view->DisableMotor();
     EXPECT_FALSE(wheel->wheels[0]->useMotor());
     EXPECT_TRUE(wheel->wheels[1]->useMotor()) << "the remaining joints keep their motor";
+
+    // With the first wheel dynamic the loop goes on to the second joint, and that one is switched
+    // off whether or not its own wheel is static.
+    wheel->wheels[0]->connectedBody()->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    for (engine::RigidbodyType2D second : {engine::RigidbodyType2D::Dynamic, engine::RigidbodyType2D::Static}) {
+        const char* label = second == engine::RigidbodyType2D::Static ? "second wheel static" : "no static wheel";
+        for (auto& joint : wheel->wheels) joint->SetUseMotor(true);
+        wheel->wheels[1]->connectedBody()->SetBodyType(second);
+        view->DisableMotor();
+        EXPECT_FALSE(wheel->wheels[0]->useMotor()) << label;
+        EXPECT_FALSE(wheel->wheels[1]->useMotor()) << label;
+    }
 }
 
 TEST_F(CarViewTest, ParticlesOffWithOrWithoutTheWheelSmoke) {
@@ -124,6 +146,10 @@
     view->_isOverrideSkiPosition = true;
     view->_initSkiPosition = {0.4f, -0.2f};
     engine::Transform* slot = car->transform()->Find("FrontWheel");
+    // Only the front slot is fitted below, so the rear one must stay exactly where it is now.
+    engine::Transform* rear = car->transform()->Find("RearWheel");
+    ASSERT_NE(rear, nullptr);
+    const engine::Vector3 rearStart = rear->localPosition();
     struct Case {
         const char* carName;
         bool isOverride;
@@ -151,6 +177,7 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.carName;
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.carName;
         EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << c.carName;
+        EXPECT_TRUE(rear->localPosition() == rearStart) << c.carName << ": the rear slot moved";
     }
     EXPECT_EQ(core::SkiPositionSetter().skiData.size(), 11u) << "every winter car key but 10";
 }
@@ -179,6 +206,11 @@
     plain->sortingOrder = 6;
     view->CreateWheel(WheelPosition::Front, engine::GameObject::CreateTemplate("PlainWheel"));
     EXPECT_EQ(plain->sortingOrder, 6) << "no particles, no change";
+    // Both slots are fitted now, and each must look the way its own wheel left it.
+    EXPECT_EQ(front->Find("Smoke"), nullptr) << "the smoke belongs to the rear slot";
+    EXPECT_EQ(renderer->sortingOrder, 3) << "the front wheel does not touch the rear sprite";
+    // The same object, not just another child of that name.
+    EXPECT_EQ(slot->Find("Smoke"), copied);
 }
 
 } // namespace
